The finish-session test promises more than it checks. It is named for logging once, yet it only looks for the log file's existence, so a second log line would go unnoticed. The autosave is likewise only checked for existence, the text that finish_session returns is dropped, and the autosave option is always on. Please make the tests confirm that ending a session again leaves the log unchanged, that the autosave loads back as the game played, that successful endings return no message, and that a break saves nothing when the option is off or no pair was removed.

The FinishSession test starts a game with logging and ctrl_break_autosave both set to 1, removes one pair, and calls finish_session first with false and then with true. After the first call it checks game.state.logged, that KESTRIN.LOG exists and that KESTRIN.SAV does not. After the second call it checks only that KESTRIN.SAV exists. The test name says that the session logs once, but nothing after the second call looks at the log at all.

That gap matters because existence cannot tell one log line from two. Suppose finish_session ignored the logged flag and wrote the game's line again on the second call. KESTRIN.LOG would still exist, KESTRIN.SAV would appear, and the present test would pass. If I read the log after the first call and compare the whole text after the second, the same fault gives two different strings and the test fails. I also want the first text to be non-empty, since otherwise two empty strings would compare equal and prove nothing. Comparing the whole text is better than counting lines, because the test then needs no knowledge of the log's format.

The autosave has the same weakness. An empty or truncated KESTRIN.SAV satisfies exists just as well as a good one. The test already includes kestrin/saved_game.hpp, and read_saved_game there checks the signature and the history and replays every pair on the deal of the saved number. Loading the file with it is therefore a stronger check than comparing bytes, and it keeps the record layout out of this test. I expect LoadError::None, the same game_number as the running game, and a history size of 2, because MoveHistory stores two position bytes per pair and one pair was removed.

finish_session also returns a string that both calls discard. Its declaration says that the string names what could not be written, or is empty. In a fresh scratch directory both the log and the autosave should succeed, so I expect "" from each call. If a write fails, the returned message then appears in the test output next to the failed comparison, which is more useful than a missing file alone.

The other missing part is the conditions for the autosave. It is documented as due when a game was started, the option is on and a pair was removed, but the present test only tries the combination where all of these hold. With ctrl_break_autosave at 0 and one pair removed, a break must leave no KESTRIN.SAV. With the option at 1 and an untouched deal, it must leave none either. Each of these two sessions lacks exactly one condition, so a failure points directly at the condition that was ignored, and I stream the case name into each check.

I put these two sessions in a test of their own instead of adding more calls to the existing one. Finishing an untouched game and then playing on in the same Game could depend on what the first ending did to the state, and a KESTRIN.SAV from an earlier step would spoil a check for absence. Every case gets its own scratch directory, its own Game and its own generator seeded with 8, so no result leaks into another.

Three sessions now need the same setup, so I move it into a small helper that takes the directory, whether the option is on, and whether to remove a pair. The generator stays with the test, because Game only holds a pointer to it and it must outlive the helper call. The comment about the removed pair making the game touched moves with the code it explains. The helper names std::filesystem::path in its signature, so I include filesystem directly and do not rely on another header for it.

In the untouched case I check only the autosave and the returned text. The log line is probably not due for such a deal either, but the conditions for the autosave are what this test is about. The comment at the top of the file describes saving as depending on the second argument only, so it has to mention the option, the removed pair and the empty message as well. All of this exercises present behaviour, and no program code has to change.

@@ -3,12 +3,14 @@
  * session. The game number prompt keeps an 11-character, right-aligned text that game_number_key
  * edits key by key, and read_game_number and game_number_out_of_range judge it afterwards.
  * name_key edits a plain string and returns Beep, Appended, Removed or Ignored. finish_session is
- * checked for logging once and for saving only when its second argument is true.
+ * checked for logging once, for saving only when its second argument is true, the autosave option
+ * is on and a pair was removed, and for returning no message when nothing fails.
  */
 #include "kestrin/entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kestrin/saved_game.hpp"
@@ -26,6 +28,19 @@
     kestrin::GameNumberEntry e;
     std::copy(chars, chars + 11, e.text.begin());
     return e;
+}
+
+// Starts a game from the state of the game's generator, with logging on and its files in dir.
+void start_session(kestrin::Game& game, const std::filesystem::path& dir, bool autosave, bool remove_one) {
+    game.directory = dir;
+    game.settings.game_logging = 1;
+    game.settings.ctrl_break_autosave = autosave ? 1 : 0;
+    kestrin::start_game(game);
+    if (remove_one) {
+        // Removing one pair marks the game touched, so there is something to log and to autosave.
+        const auto c = kestrin::candidate_pairs(game.board);
+        kestrin::remove_pair(game, c[0], c[1]);
+    }
 }
 
 TEST(GameNumberEntry, KeysAndReading) {
@@ -122,20 +137,44 @@
     kestrin::Game game;
     vmem::Random random{8};
     game.random = &random;
-    game.directory = dir;
-    game.settings.game_logging = 1;
-    game.settings.ctrl_break_autosave = 1;
-    kestrin::start_game(game);
-    const auto c = kestrin::candidate_pairs(game.board);
-    // Removing one pair marks the game touched, so there is something to log and to autosave.
-    kestrin::remove_pair(game, c[0], c[1]);
-    kestrin::finish_session(game, false);
+    start_session(game, dir, true, true);
+    EXPECT_EQ(kestrin::finish_session(game, false), "");
     EXPECT_TRUE(game.state.logged);
     EXPECT_TRUE(std::filesystem::exists(dir / "KESTRIN.LOG"));
     EXPECT_FALSE(std::filesystem::exists(dir / "KESTRIN.SAV"));
-    // Only a session ended with true writes KESTRIN.SAV.
-    kestrin::finish_session(game, true);
+    const auto log = kestrin_test::read_text(dir / "KESTRIN.LOG");
+    EXPECT_FALSE(log.empty());
+    // Only a session ended with true writes KESTRIN.SAV; the game is not logged a second time.
+    EXPECT_EQ(kestrin::finish_session(game, true), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "KESTRIN.SAV"));
+    EXPECT_EQ(kestrin_test::read_text(dir / "KESTRIN.LOG"), log);
+    // The autosave loads back as this game, with the two position bytes of the removed pair.
+    const auto loaded = kestrin::read_saved_game(dir / "KESTRIN.SAV");
+    EXPECT_EQ(loaded.error, kestrin::LoadError::None);
+    EXPECT_EQ(loaded.saved.game_number, game.state.game_number);
+    EXPECT_EQ(loaded.saved.history.size(), 2u);
+}
+
+TEST(FinishSession, AutosaveNeedsTheOptionAndARemovedPair) {
+    struct Case {
+        const char* name;
+        bool autosave;
+        bool remove_one;
+    };
+    // Both sessions end through a break; each lacks one of the two conditions.
+    const Case cases[] = {
+        {"finish_option_off", false, true},
+        {"finish_untouched", true, false},
+    };
+    for (const Case& c : cases) {
+        const auto dir = kestrin_test::scratch_dir(c.name);
+        kestrin::Game game;
+        vmem::Random random{8};
+        game.random = &random;
+        start_session(game, dir, c.autosave, c.remove_one);
+        EXPECT_EQ(kestrin::finish_session(game, true), "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "KESTRIN.SAV")) << c.name;
+    }
 }
 
 }  // namespace
